The fault tests only cover peers that fail part of the time, so in the first cycle some deliveries always get through. No case covers a peer that takes nothing for a whole cycle: the HTTP peers answering 503, dropping or stalling on every request, or a mail server cutting every connection. Such an outage is when losing or repeating entries would hurt most. Please cover it for the HTTP peers and the mail server. Everything should stay queued during the outage and go out once the peer is sound, with no repeats beyond messages a mail server stored before cutting.

The file's opening comment describes peers that answer 500, drop the connection or stall, but only part of the time. The mail half is alike: its comment speaks of a server that cuts one connection in ten. In both, the service has successes in the first cycle to set beside its failures, and a peer that is simply gone for a cycle is a different situation that no case pins down.

That situation matters because it is where a mistake costs most. If the service wrongly marked an entry as delivered after a failure, a partial fault might show it for a few entries, whereas an outage puts the whole queue at stake. It also gives the simplest expectation to state: after the cycle, the set of unmarked entries is the set of queued entries, and there is no need to work out which answer went to which request.

For the HTTP peers I want one fault per case rather than another mixed list of answers. When faults are mixed and something goes wrong, the failing test does not say which fault caused it. A small parameter type with a name and a `TStubAnswer` gives three cases, `ServerError`, `DroppedConnection` and `StalledPastTheTimeOut`. The stub already takes a default answer through `SetAnswers`, so one call makes every request fail in the same way.

Take the `ServerError` case with its four SMS entries and four Pushover entries. Every request gets a 503, so after `RunOnce` I expect `ArrivalCounts()` to be empty and `Unmarked()` to equal all eight IDs. Then the stub is switched to `AcceptedAnswer()`, and after the back-off each of the eight must have an arrival count of 1, with `QueueRows()` at 0. Under the present lines no test reaches that state, because the gateway scenario is about peers that fail only now and then.

The stalled case needs a looser idea of how many requests arrive. As I understand the service, a peer that stalls past the time-out counts as down for the rest of the cycle, so the remaining entries of its channel may wait without a request. I therefore do not fix a request count. I only check that `Stub.Count()` is above 0, which proves that the cycle tried at all; otherwise a run that did nothing would satisfy the queue check.

I considered a peer that answers with a 4xx status as a further case and decided against it. A refusal is probably handled as permanent, and it would then be held rather than retried, so it belongs to a different expectation. All three faults I chose are transient ones, and recovery is the point of the test.

For the mail server the existing parameter type already carries what I need: `DropAt` says where the cut comes, and `ExactlyOnce` says whether a cut can lead to a repeat. A second `TEST_P` on `FlakyMailServer` reuses both cases without touching the table or the instantiation. Setting `DropEvery` to 1 cuts every connection, since the option means every Nth one.

The cut after the message was stored is the interesting edge. The server has the mail, but the service never hears that it was accepted, so the entry must stay queued and go out again. An upper bound of two arrivals would be true there but weak. Instead I record `ArrivalCounts()` after the outage as `stored` and require each final count to be exactly one higher.

With values: in `CutAfterTheMessage`, an entry whose mail was stored during the outage has a count of 1 at that point and must end at 2. An entry that the service did not reach in that cycle has 0 and must end at 1. In `CutOnMailFrom` nothing can be stored, so `stored` is empty and every one of the ten entries must end at 1. The formula holds whether or not the service gives up on the server after the first cut, which I would rather not presume.

The mail case also checks that `HeldLines(ActivityLog())` is empty. Holding is meant for a recipient that the server refused outright, and a cut connection says nothing about the recipient. If an outage led to a hold, the entries would stay behind even with a sound server, so the check names that cause directly instead of leaving only a full queue to look at.

Both new tests need to run cycles after the back-off until the queue is empty, and the two present tests each have their own loop for that. They differ only in the limit: the gateway loop allows 5 cycles and stops when nothing is unmarked, while the mail loop allows 3 and stops when at most one entry is left. Writing the loop two more times would be awkward, so I put it into a common fixture, `FlakyPeersTest`, as `RunCyclesUntilLeft(left, cycles)`.

The present tests then call it with `(0, 5)` and `(1, 3)`, which keeps their bounds. In the mail test, once only the entry of the refused recipient is unmarked, the size is 1, and `1 > 1` ends the loop just as before. One detail needs care: an `ASSERT_EQ` inside a member function returns from that function only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cycle that exits with something other than 0 still stops the test.

The 1100 ms pause moves into the helper unchanged. It fits the configured delays of one second, and the new tests set `retry_initial_delay` and `retry_max_delay` to 1 as well. I give the recovery up to 3 cycles rather than exactly one, because these tests are about nothing being lost or wrongly repeated, and not about how many cycles the recovery takes.

One assumption remains to be checked when the tests run: that a cycle in which every delivery fails still exits with 0. The present mail test already expects 0 from a cycle with cut connections and a refusal, so peer trouble probably does not count as a failure of the run. The comments at the top of the file and above `TSmtpFault` also have to mention the outages, since they would otherwise describe only the partial faults.

@@ -1,7 +1,8 @@
 // Peers that fail part of the time: an SMS gateway and a Pushover API that
 // answer 500, drop the connection or stall past the time-out. What they did
 // not take stays queued and goes out once its back-off (a second here) is
-// over; nothing is lost and nothing that was taken is sent again.
+// over; nothing is lost and nothing that was taken is sent again. The same
+// holds for an outage, when a peer takes nothing for a whole cycle.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -13,7 +14,23 @@
 
 TStubAnswer Failing(int status) { return TStubAnswer::Text("internal trouble", status); }
 
-class FlakyGateway : public InstallationTest {};
+class FlakyPeersTest : public InstallationTest {
+protected:
+    // Runs cycles, each once the back-off is over, until at most `left`
+    // entries stay queued or `cycles` of them are done. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunCyclesUntilLeft(std::size_t left, int cycles)
+    {
+        for (int cycle = 0; cycle < cycles && Unmarked().size() > left; ++cycle) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+            ASSERT_EQ(RunOnce(), 0) << AllLogs();
+        }
+    }
+
+    std::set<int> AllEntries() const { return std::set<int>(Entries.begin(), Entries.end()); }
+};
+
+class FlakyGateway : public FlakyPeersTest {};
 
 TEST_F(FlakyGateway, WhatThePeerDidNotTakeGoesOutInTheNextCycle)
 {
@@ -63,10 +80,7 @@
     EXPECT_EQ(smsErrors, failedRequests) << "each SMS request that failed is in the error log";
     EXPECT_EQ(smsDown, 1u) << AllLogs();
 
-    for (int cycle = 0; cycle < 5 && !Unmarked().empty(); ++cycle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        ASSERT_EQ(RunOnce(), 0) << AllLogs();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCyclesUntilLeft(0, 5));
     EXPECT_TRUE(Unmarked().empty());
     EXPECT_EQ(QueueRows(), 0);
     const auto arrivals = ArrivalCounts();
@@ -74,12 +88,56 @@
         EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << "entry " << id << " taken exactly once";
 }
 
+// An outage: every request of a whole cycle meets the same fault.
+struct TPeerFault {
+    const char* Name;
+    TStubAnswer Answer;
+};
+
+void PrintTo(const TPeerFault& f, std::ostream* os) { *os << f.Name; }
+
+const TPeerFault kPeerFaults[] = {
+    {"ServerError", Failing(503)},
+    {"DroppedConnection", TStubAnswer::Dropped()},
+    {"StalledPastTheTimeOut", TStubAnswer::Stalled()},
+};
+
+class PeerOutage : public FlakyPeersTest, public ::testing::WithParamInterface<TPeerFault> {};
+
+TEST_P(PeerOutage, KeepsEveryEntryUntilThePeersAnswerAgain)
+{
+    WriteConf("http_timeout = 1\nretry_initial_delay = 1\nretry_max_delay = 1\n");
+    SaveGateway();
+    SavePushoverKeys();
+    SaveSettings(false, true, true);
+    QueueMany(kSMS, TMessageKind::Phone, 4, "+1555");
+    QueueMany(kPushover, TMessageKind::Text, 4, "phone-");
+    Stub.SetAnswers(GetParam().Answer);
+
+    ASSERT_EQ(RunOnce(), 0) << AllLogs();
+    EXPECT_GT(Stub.Count(), 0) << "the cycle did try";
+    EXPECT_TRUE(ArrivalCounts().empty());
+    EXPECT_EQ(Unmarked(), AllEntries()) << "nothing was taken, so everything stays queued\n" << AllLogs();
+
+    Stub.SetAnswers(AcceptedAnswer());
+    ASSERT_NO_FATAL_FAILURE(RunCyclesUntilLeft(0, 3));
+    EXPECT_TRUE(Unmarked().empty()) << AllLogs();
+    EXPECT_EQ(QueueRows(), 0);
+    const auto arrivals = ArrivalCounts();
+    for (int id : Entries)
+        EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, 1) << "entry " << id << " taken once after the outage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PeerOutage, ::testing::ValuesIn(kPeerFaults),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
 namespace {
 
-// A mail server that cuts one connection in ten, greylists two recipients and
-// refuses one outright; later a sound one takes its place.
+// A mail server that cuts connections: one in ten, while it also greylists two
+// recipients and refuses one outright, or every one (an outage); later a sound
+// one takes its place.
 struct TSmtpFault {
     const char* Name;
     std::string DropAt;     // where the cut comes
@@ -93,7 +151,7 @@
     {"CutAfterTheMessage", "data", false},
 };
 
-class FlakyMailServer : public InstallationTest, public ::testing::WithParamInterface<TSmtpFault> {};
+class FlakyMailServer : public FlakyPeersTest, public ::testing::WithParamInterface<TSmtpFault> {};
 
 TEST_P(FlakyMailServer, WhatDidNotGoThroughStaysQueuedUntilItDoes)
 {
@@ -112,10 +170,7 @@
     const std::set<int> afterFirst = Unmarked();
     EXPECT_TRUE(afterFirst.count(Entries[3]) && afterFirst.count(Entries[17])) << "greylisted";
     EXPECT_GE(afterFirst.size(), 5u) << "three cut connections and the refused recipient too";
-    for (int run = 0; run < 3 && Unmarked().size() > 1; ++run) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        ASSERT_EQ(RunOnce(), 0) << AllLogs();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCyclesUntilLeft(1, 3));
     EXPECT_EQ(Unmarked(), std::set<int>{Entries[5]}) << "only the refused recipient's entry is left\n" << AllLogs();
     const std::string activity = testsupport::ReadFile(DataFolder() + "/Logs/Orvalet" + FormatLogDate() + ".log");
     EXPECT_NE(activity.find("to5@example.test"), std::string::npos) << "the refusal is in the log";
@@ -144,6 +199,34 @@
     }
 }
 
+TEST_P(FlakyMailServer, AnOutageKeepsEveryEntryUntilASoundServerIsThere)
+{
+    TSmtpServerOptions options;
+    options.DropEvery = 1;
+    options.DropAt = GetParam().DropAt;
+    StartSmtp(options);
+    WriteConf("retry_initial_delay = 1\nretry_max_delay = 1\n");
+    SaveSettings(true, false, false);
+    QueueMany(kEmail, TMessageKind::Phone, 6, "to");
+    QueueMany(kEmail, TMessageKind::Text, 4, "to");
+
+    ASSERT_EQ(RunOnce(), 0) << AllLogs();
+    EXPECT_EQ(Unmarked(), AllEntries()) << "no message was confirmed, so everything stays queued\n" << AllLogs();
+    const auto stored = ArrivalCounts();
+    EXPECT_EQ(stored.empty(), GetParam().ExactlyOnce) << "only a cut after the message leaves one stored";
+
+    StartSmtp();
+    ASSERT_NO_FATAL_FAILURE(RunCyclesUntilLeft(0, 3));
+    EXPECT_TRUE(Unmarked().empty()) << AllLogs();
+    EXPECT_TRUE(HeldLines(ActivityLog()).empty()) << "a cut connection is no refusal\n" << AllLogs();
+    const auto arrivals = ArrivalCounts();
+    for (int id : Entries) {
+        const int before = stored.count(id) ? stored.at(id) : 0;
+        EXPECT_EQ(arrivals.count(id) ? arrivals.at(id) : 0, before + 1)
+            << "entry " << id << " arrived once after the outage";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FlakyMailServer, ::testing::ValuesIn(kSmtpFaults),
                          [](const auto& info) { return std::string(info.param.Name); });
 
